At a fractional device pixel ratio such as 1.25 or 1.5, the globe, the picture and the cursor are turned into a QPixmap at the full size of the larger drawing, then scaled as a pixmap into a second one. Building the large pixmap is wasted work. The loader also states in two separate conditions that drawings stop at three times the size, so the two can drift apart.

Please have artwork scaled before it becomes a QPixmap, and have the largest drawn ratio stated once. Sizes, device pixel ratios and the choice of drawing must stay as they are at every ratio.

ReadPng returns a QPixmap, so every PNG becomes a pixmap as soon as it is decoded. That suits a picture that is shown as drawn. When the ratio falls between two drawings, though, ForRatio calls scaled on that pixmap and gets a second one. QPixmap is meant for showing and QImage for working on pixels, so a smooth scale of a pixmap probably goes back through a QImage internally. The large pixmap is then built only to be thrown away.

The cost is small for each picture, but it falls on exactly the screens that use fractional scaling. The main window asks for the picture and the cursor at its own device pixel ratio, and the globe asks for its frames at a ratio too. I also want the order of work to be plain from the code: decode, scale if needed, then make one QPixmap.

The second weakness is in how ForRatio chooses a drawing. The nested conditional knows that the drawings are 1, 2 and 3, and the later test against 1.0 and 3.0 repeats the limits. If someone added a drawing at four times the size and extended only the conditional, a ratio of 3.5 would choose it, but the test against 3.0 would still skip the scaling and set the ratio to 4. The limit belongs in one constant, from which both the choice and the bounds follow.

So ReadPng returns the QImage, and ForRatio keeps a QImage until the end. I clamp the ratio to the range from 1 to kLargestDrawn and round the clamped value up to get the drawing. This gives the same choice as the present comparisons: up to 1 it is the first drawing, above 1 and up to 2 the second, and beyond that the third. A table of drawings with a search would also work, but the drawings are consecutive whole numbers, so a table would say no more than the constant does. Asking QImageReader for a scaled size is another option, but it could hand the resampling to the PNG handler, which might not filter the same way. QImage::scaled with Qt::SmoothTransformation stays closest to the present call.

Take a 32 x 32 globe frame at ratio 1.25. Today the 64 x 64 drawing becomes a pixmap, and scaling yields a 40 x 40 pixmap with ratio 1.25. With the new code the clamped ratio is 1.25 and rounds up to 2, so the same 64 x 64 drawing is read. It is scaled to 40 x 40 as an image, and only that result becomes a pixmap, again with ratio 1.25. The 99 x 108 picture at 1.5 still comes to 149 x 162 pixels, because 148.5 rounds up through the same lround call.

Ratios outside the drawn range need care, because there the nearest drawing is deliberately left alone for Qt to scale when it paints. At ratio 4 the present code reads the third drawing and sets its ratio to 3. With the clamp, 4 becomes 3, which matches that drawing, so nothing is scaled and the ratio set is still 3. A ratio of 0.5 becomes 1 in the same way. The fuzzy comparison remains for values a hair below a whole ratio, and a match still sets the exact whole number. I set the ratio explicitly on the finished pixmap in both cases, so the result does not depend on any ratio the reader attaches to a file with @2x in its name.

WindowIcon also uses ReadPng, and QIcon::addPixmap needs a pixmap, so the conversion moves into that call. The sizes it adds and the point where it stops are untouched. A drawing that cannot be read still gives an empty pixmap from ForRatio.

The tests should pin the results, since no caller should notice a difference. For ratios 1, 1.25, 1.5, 2, 2.5 and 3, the pixel size and device pixel ratio of each picture are worth checking, and ratios of 0.5 and 4 should report 1 and 3. A comparison with the matching drawing, scaled smoothly in the test itself, would catch a wrong choice of drawing.

@@ -1,9 +1,11 @@
 #include "art/Art.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -13,30 +15,41 @@
 // (a QPixmap or a QIcon given the file), Qt first asks every image format
 // plugin whether it reads it, and so loads them all and the libraries they
 // need.
-QPixmap ReadPng(const QString& path) {
+QImage ReadPng(const QString& path) {
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
-  return QPixmap::fromImage(reader.read());
+  return reader.read();
 }
 
-// NAME.png, NAME@2x.png or NAME@3x.png, whichever suits the ratio, with the
-// ratio set so that it keeps its logical size.
+// The globe, the picture and the cursor are drawn at each whole ratio from 1
+// up to this one.
+constexpr int kLargestDrawn = 3;
+
+// One drawing: NAME.png at ratio 1, NAME@2x.png at 2 and so on.
+QImage ReadDrawing(const QString& name, int drawn) {
+  return ReadPng(drawn == 1 ? QStringLiteral(":/art/%1.png").arg(name)
+                            : QStringLiteral(":/art/%1@%2x.png").arg(name).arg(drawn));
+}
+
+// The drawing that suits the ratio, with the ratio set so that it keeps its
+// logical size. It is scaled as a QImage, so that only the finished picture
+// becomes a QPixmap.
 QPixmap ForRatio(const QString& name, qreal ratio) {
-  const int drawn = ratio <= 1.0 ? 1 : ratio <= 2.0 ? 2 : 3;
-  const QString path = drawn == 1 ? QStringLiteral(":/art/%1.png").arg(name)
-                                  : QStringLiteral(":/art/%1@%2x.png").arg(name).arg(drawn);
-  QPixmap pixmap = ReadPng(path);
-  if (pixmap.isNull()) return pixmap;
-  // Below 1 and above 3 Qt scales the nearest drawing when it paints.
-  if (ratio < 1.0 || ratio > 3.0 || qFuzzyCompare(ratio, qreal(drawn))) {
-    pixmap.setDevicePixelRatio(drawn);
-    return pixmap;
+  // Below 1 and above the largest drawing Qt scales the nearest one when it
+  // paints.
+  const qreal shown = qBound(qreal(1), ratio, qreal(kLargestDrawn));
+  const int drawn = static_cast<int>(std::ceil(shown));
+  QImage image = ReadDrawing(name, drawn);
+  if (image.isNull()) return {};
+  const bool fits = qFuzzyCompare(shown, qreal(drawn));
+  if (!fits) {
+    const QSize logical = image.size() / drawn;
+    const QSize device(static_cast<int>(std::lround(logical.width() * shown)),
+                       static_cast<int>(std::lround(logical.height() * shown)));
+    image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  const QSize logical = pixmap.size() / drawn;
-  const QSize device(static_cast<int>(std::lround(logical.width() * ratio)),
-                     static_cast<int>(std::lround(logical.height() * ratio)));
-  pixmap = pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  pixmap.setDevicePixelRatio(ratio);
+  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  pixmap.setDevicePixelRatio(fits ? qreal(drawn) : shown);
   return pixmap;
 }
 
@@ -53,7 +66,7 @@
 QIcon WindowIcon(int largest) {
   QIcon icon;
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    icon.addPixmap(ReadPng(QStringLiteral(":/art/icon%1.png").arg(size)));
+    icon.addPixmap(QPixmap::fromImage(ReadPng(QStringLiteral(":/art/icon%1.png").arg(size))));
     if (size >= largest) break;
   }
   return icon;
